An incident in the lap detail and comparison JSON is located by metres alone, so a reader has to match distances against the corner list to learn where a spin happened. In the lap detail, a corner whose low speeds come from a spin looks like any other corner.

Each incident that starts at or after a corner should give that corner's name as `corner`, and `past_corner` should tell whether it starts beyond the corner's end. In the lap detail, a corner with an incident starting inside it should carry the worst one's label as `incident`. Where none of this applies, the output stays unchanged.

`incident_members` writes six members for an incident: `kind`, `label`, `start_m`, `end_m`, `speed_before_kmh` and `min_speed_kmh`. The only indication of place is the pair of distances. The corners are written in the same answers, with names such as T1 and T2, but nothing connects the two lists. Whoever reads the JSON has to search the corners for the one that matches `start_m`, and has to choose a rule for the stretches between corners.

The lap detail also has the opposite gap. A corner object gives `entry_speed_kmh`, `min_speed_kmh` and `exit_speed_kmh` as the lap drove them, and after a spin those figures describe the spin, not the driver's line. The comparison's segments already carry `incident_a` and `incident_b` marks for this purpose, but the lap detail has no equivalent. Both gaps come from the same missing link between incidents and corners, so I want one rule to close them.

The rule is already given by how `Segment` is defined: a corner together with the straight after it, up to the next corner's start. An incident therefore belongs to the last corner that starts at or before it. I put this in `corner_before`, which walks the corners in track order and keeps the latest one whose `start_m` is not greater than the given distance. An incident exactly at a corner's start belongs to that corner, and one before the first corner belongs to none.

The straight after a corner can be long, so the name alone would be misleading there. `past_corner` settles that: it is true when the incident's `start_m` is greater than the corner's `end_m`, and false up to and including the end. A client can then say "at T3" or "after T3" without looking at the corner list again.

I considered splitting the corner further into entry and exit around `apex_m`. In the lap detail, though, the apex is the lap's own slowest point, and when the car spins inside the corner that point is probably the end of the spin itself. A spin on the way out would then be reported as being on entry. The start and end of the stretch do not have this weakness, so I use only those two.

The two answers hold their corners in different types: the lap detail has a vector of `Corner`, and the comparison has a vector of `CornerComparison` with the track corner inside. Copying the corners out of the comparison just to search them would be wasteful. Two small `corner_of` overloads let one template serve both, and it returns a pointer into the caller's vector. The pointer is used at once, while that vector is still alive.

Take a lap whose corner T3 runs from 1200 to 1380 m, with T4 starting at 1700 m. Today a spin from 1300 to 1340 m ends its object after `min_speed_kmh`. With the new code the same object goes on with `"corner":"T3","past_corner":false`, and in the lap detail the T3 row gains `"incident":"rodada"` after its exit speed. An off starting at 1500 m gets `"corner":"T3","past_corner":true`, and the T3 row gets no mark from it, because its speeds were driven before that incident began.

If T1 starts at 300 m and an incident starts at 120 m, `corner_before` returns a null pointer and the object has the same six members as today. I could write `"corner":null` there instead, but leaving the members out keeps the answer for a lap without corners exactly as it is. The lap detail's corner rows already work this way, since `time_delta_s` appears only when there is a reference row. A client therefore has to treat `corner` and `past_corner` as optional, and they always come together.

The corner's own mark needs a choice when several incidents start inside it. `Segment` documents its marks as the worst incident of the stretch, and I follow that by letting a spin outrank an off. `incident_inside` returns as soon as it meets a spin, and otherwise remembers the off. It asks `corner_before` for the owner as well, so if two corner stretches overlap, an incident marks just the later corner, which is the same one its own object names.

The cost is small. Each incident scans the corners once for its own members, and each corner row scans the incidents, with a corner scan inside. A lap has perhaps a couple of dozen corners and a handful of incidents, which is little next to eight columns of samples. A binary search would need the starts to be in ascending order, and the plain scan does not depend on that. A distance that is not a number fails the `<=` comparison and so names no corner.

The new members are additions to existing objects, and the existing members keep their order and values. In an incident they come last, and in a corner row `incident` sits between the speeds and the reference figures. The league site also answers with these lap detail and comparison texts, so its clients receive the members too wherever incidents are passed. A client that reads members by name is unaffected. Any check that compares a whole incident text for a lap with corners still has to be looked at.

Tests should pin down the boundaries: an incident exactly at a corner's start, exactly at its end, just beyond the end, and before the first corner. They should also cover a corner holding an off and a spin in both orders, expecting "rodada" each time, and a corner with no incident, whose row must have no `incident` key. For the comparison, one incident from each lap is enough to show that both lists name their corners from the table and keep their `lap` tag first.

@@ -3,7 +3,9 @@
  * fresh string through a CompactWriter, chaining begin and end calls that must pair up. The
  * helpers in the anonymous namespace write groups of members without braces, so a single object
  * and a list of them share one layout. Sample and comparison traces are written as flat arrays of
- * numbers, one array per field, not as one object per sample.
+ * numbers, one array per field, not as one object per sample. An incident names the corner it
+ * starts at or after, by the rule the comparison's segments follow: a corner owns the straight
+ * after it, up to the next corner's start.
  */
 #include "web/api_json.h"
 
@@ -28,14 +30,35 @@
   w.fields({{"name", c.name}, {"start_m", c.start_m}, {"apex_m", c.apex_m}, {"end_m", c.end_m}});
 }
 
+// The corner of a row, for lists of plain corners and of compared ones alike.
+const Corner& corner_of(const Corner& c) { return c; }
+const Corner& corner_of(const CornerComparison& row) { return row.corner; }
+
+// The last corner, in track order, that starts at or before the distance; null before the first
+// one. The pointer is into `rows`.
+template <typename Rows>
+const Corner* corner_before(const Rows& rows, double distance_m) {
+  const Corner* found = nullptr;
+  for (const auto& row : rows) {
+    const Corner& c = corner_of(row);
+    if (c.start_m <= distance_m) found = &c;
+  }
+  return found;
+}
+
+// Whether the incident starts on the straight after the corner and not inside it.
+bool starts_past(const Incident& x, const Corner& c) { return x.start_m > c.end_m; }
+
 // kind carries the machine value and label the text shown for it, both taken from the same enum.
-void incident_members(CompactWriter& w, const Incident& x) {
+// `corner` is the one the incident belongs to; without one (null) its two members are left out.
+void incident_members(CompactWriter& w, const Incident& x, const Corner* corner) {
   w.fields({{"kind", incident_kind_value(x.kind)},
             {"label", incident_label(x.kind)},
             {"start_m", x.start_m},
             {"end_m", x.end_m},
             {"speed_before_kmh", x.speed_before_kmh},
             {"min_speed_kmh", x.min_speed_kmh}});
+  if (corner) w.fields({{"corner", corner->name}, {"past_corner", starts_past(x, *corner)}});
 }
 
 // {"reason", "text", "figure"} of a corner's verdict, or null.
@@ -59,6 +82,21 @@
     w.string(incident_label(*kind));
   else
     w.null();
+}
+
+// The worst incident that starts inside the corner, a spin before an off; absent when none does.
+// `corner` is an element of `corners`: where two stretches overlap, an incident counts for the
+// later corner only, the one its own object names.
+std::optional<IncidentKind> incident_inside(const std::vector<Corner>& corners,
+                                            const Corner& corner,
+                                            const std::vector<Incident>& incidents) {
+  std::optional<IncidentKind> worst;
+  for (const Incident& x : incidents) {
+    if (corner_before(corners, x.start_m) != &corner || starts_past(x, corner)) continue;
+    if (x.kind == IncidentKind::SPIN) return x.kind;
+    worst = x.kind;
+  }
+  return worst;
 }
 
 // Used for single and listed pilots alike, so both have the same members.
@@ -241,6 +279,10 @@
     w.fields({{"entry_speed_kmh", c.entry_speed_kmh},
               {"min_speed_kmh", c.min_speed_kmh},
               {"exit_speed_kmh", c.exit_speed_kmh}});
+    // Only for a corner with an incident inside it: its speeds are then the incident's, not the
+    // driver's line.
+    if (const std::optional<IncidentKind> kind = incident_inside(corners, c, incidents))
+      w.key("incident").string(incident_label(*kind));
     // Against the reference: the time the lap lost at the corner, and why.
     if (i < lap_corners.against_reference.size()) {
       const CornerComparison& row = lap_corners.against_reference[i];
@@ -252,7 +294,7 @@
   w.end_array().key("incidents").begin_array();
   for (const Incident& x : incidents) {
     w.begin_object();
-    incident_members(w, x);
+    incident_members(w, x, corner_before(corners, x.start_m));
     w.end_object();
   }
   w.end_array().end_object();
@@ -326,7 +368,8 @@
        {std::pair{"a", &table.incidents_a}, std::pair{"b", &table.incidents_b}}) {
     for (const Incident& x : *list) {
       w.begin_object().fields({{"lap", lap}});
-      incident_members(w, x);
+      // Both laps' incidents are placed by the table's corners, which the laps share.
+      incident_members(w, x, corner_before(corners, x.start_m));
       w.end_object();
     }
   }
